The tests that go over every member of the library cannot be narrowed to some of them. A failed assertion ends such a test at that member, so the ones behind it stay unchecked, and repeating the run for one member means going through the whole catalogue again.

Let SMX_TEST_MEMBERS in the environment pick members by name, in the manner of GTEST_FILTER: patterns with stars, colons between them, and exclusions after a minus. Without it the tests cover what they cover today. A filter that picks no member must fail, not pass quietly.

Four tests here start with the same loop, `for (const Member &m : all())`, and then pass over the members that do not suit them. GoogleTest sees each of them as one test, so its own filter can choose `SharesOfTheThreads` but not `SharesOfTheThreads` for a single member. Nothing in these loops looks at the environment or at any other setting, so the set of members is fixed for every run.

This is awkward because of how a failure ends. The driver test for the general tier checks with `ASSERT_EQ`, which returns from the test at the first mismatch. Members that come later in the catalogue are then not examined at all, and someone who wants to see whether they fail too has to change the source. The same holds for someone who wants to step through one member in a debugger: every member before it is called first.

The need is therefore a selection by member name, made outside the program. It has to work in two directions. Naming one member, or a family of them, serves debugging, while excluding a member that is known to fail lets the loop go on to the rest. That is why I want exclusions as well as patterns.

One alternative is to turn the four tests into parameterised tests, so that GoogleTest's own filter would do the work. That would change the names of the tests and multiply their number by the number of members, which is a lot of churn for anyone who runs them by name. Replacing the assertions with `EXPECT_EQ` would let the loop continue, but it would probably flood the output when one cause breaks many members, and it would not help with running a single one. An environment variable leaves the tests and their names as they are.

For the syntax I follow GTEST_FILTER, because anyone running these tests probably knows it already. A star stands for any characters or none, colons separate patterns, and everything after the first minus names members to leave out. The members are C functions, so their names cannot contain a minus, a colon or a star, and the syntax cannot collide with a name. I leave out the question mark, since the names differ in whole parts such as `_64f` or `_P`, for which the star is enough.

A pattern has to fit the whole name. Take the filter `smxMul_mama_64f`: today the loops ignore it and visit every member, while with the new selection they visit `smxMul_mama_64f` and skip `smxMul_mama_64f_P`. Fitting only a prefix would bring in the `_P` variant uninvited and leave no way to ask for the plain member alone. Whoever wants both writes `smxMul_mama_64f*`.

Exclusion takes precedence over selection. With `smxMul_*-*_P:*_L`, the name `smxMul_mama_64f` is picked, but `smxMul_mama_64f_P` is not, although it fits the first pattern. If there is nothing before the minus, every name counts as wanted, so `-smxMul_*` keeps `smxAdd_mama_32f` and drops the products. The same rule covers an unset or empty variable: there are no wanted patterns and no unwanted ones, so the selection equals `all()` in the same order and the default run is unchanged.

The dangerous case is a misspelt filter. A loop over an empty list makes no assertion, so the test would pass and look like good news. The function that supplies the members therefore expects its list not to be empty and names the variable in the message. `EXPECT_FALSE` suits this place because the function returns a value, which the `ASSERT` macros do not allow. Since the expectation runs on each call, each of the four looping tests fails, and not just the first one to read the variable.

A filter can also pick a member that a given test passes over, for instance one in the pointer layout when the test is about stride2. That test then passes without a check, and I think this is right: the `continue` conditions say that the test does not apply to that member, just as they do in a full run. Failing there would make it impossible to run the whole suite for one member.

The variable is read on each call, but the members are picked once and kept in a static vector. Copying them is safe, because a `Member` holds a pointer to its row, an element size and a layout, and the rows belong to the catalogue. The matching itself is a short recursion over the pattern and the name. Several stars can make it backtrack, but with names this short the cost is negligible.

The name to put into the filter should be readable in the failure. In the driver test the assertion on `calls.size()` prints `m.name()`, but the one on `call.name` prints only the argument's name beside the two kernel names. A kernel name is not what the filter matches, so I put `m.name()` in front of the argument there. The check itself stays the same. The comment at the top of the file should mention the variable as well, since that is where someone looks for how to run these tests.

The selection needs tests of its own, because a mistake in it would silently shrink the others. A table of filters, names and expected answers should pin down the whole-name rule, a star at either end and in the middle, two patterns, exclusions with and without a selection in front, and a star that stands for nothing, as in `*_ma*_64f` against `smxQRDecomp_ma_64f`. A second test should use the catalogue: a full name picks exactly one member, a lone star picks as many as `all()` holds, and `*_P` and `-*_P` together account for every member. Both work on filters given in the test, so they hold whatever the environment contains.

@@ -1,5 +1,8 @@
 // Which driver or kernel a call reaches, with recorder.cpp preloaded: tiers, bounds on both sides, and the shares of
 // the threads. Nothing is computed, so operands need no memory.
+//
+// SMX_TEST_MEMBERS in the environment narrows the tests that go over all members to some of them, by name and written
+// like GTEST_FILTER: "smxMul_*:smxAdd_*-*_P" are the products and the sums without those that end in _P.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -118,10 +121,75 @@
     return found;
 }
 
+// Whether the whole name fits the pattern, in which a star stands for any characters or none.
+bool fits(const char *pattern, const char *name) {
+    if (*pattern == '*') return fits(pattern + 1, name) || (*name != '\0' && fits(pattern, name + 1));
+    if (*pattern != *name) return false;
+    return *pattern == '\0' || fits(pattern + 1, name + 1);
+}
+
+// The same for any of several patterns with colons between them.
+bool fits_any(const std::string &patterns, const std::string &name) {
+    for (std::size_t begin = 0; begin < patterns.size();) {
+        const std::size_t end = std::min(patterns.find(':', begin), patterns.size());
+        if (fits(patterns.substr(begin, end - begin).c_str(), name.c_str())) return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+// What follows the first minus is left out; with nothing before it, all the others are picked.
+bool picks(const std::string &filter, const std::string &name) {
+    const std::size_t minus = filter.find('-');
+    const std::string wanted = filter.substr(0, minus);
+    const std::string unwanted = minus == filter.npos ? std::string() : filter.substr(minus + 1);
+    return (wanted.empty() || fits_any(wanted, name)) && !fits_any(unwanted, name);
+}
+
+std::vector<Member> picked(const std::string &filter) {
+    std::vector<Member> found;
+    for (const Member &m : all())
+        if (picks(filter, m.name())) found.push_back(m);
+    return found;
+}
+
+// The members to go over. A filter that picks none would let every loop pass, so it is a failure.
+const std::vector<Member> &selected() {
+    const char *const filter = std::getenv("SMX_TEST_MEMBERS");
+    static const std::vector<Member> found = picked(filter == nullptr ? std::string() : std::string(filter));
+    EXPECT_FALSE(found.empty()) << "SMX_TEST_MEMBERS picks no member";
+    return found;
+}
+
 } // namespace
 
+TEST(Calls, AFilterPicksWholeNames) {
+    constexpr struct {
+        const char *filter, *name;
+        bool picked;
+    } cases[] = {{"smxMul_mama_64f", "smxMul_mama_64f", true},
+                 {"smxMul_mama_64f", "smxMul_mama_64f_P", false},
+                 {"smxMul_mama_64f*", "smxMul_mama_64f_P", true},
+                 {"*_P", "smxAdd_mama_64f_P", true},
+                 {"*_P", "smxAdd_mama_32f", false},
+                 {"*_ma*_64f", "smxQRDecomp_ma_64f", true},
+                 {"smxAdd_*:smxMul_*", "smxMul_mama_64f", true},
+                 {"smxAdd_*:smxMul_*", "smxQRDecomp_ma_64f", false},
+                 {"smxMul_*-*_P:*_L", "smxMul_mama_64f", true},
+                 {"smxMul_*-*_P:*_L", "smxMul_mama_64f_P", false},
+                 {"-smxMul_*", "smxMul_mama_64f", false},
+                 {"-smxMul_*", "smxAdd_mama_32f", true}};
+    for (const auto &c : cases) EXPECT_EQ(picks(c.filter, c.name), c.picked) << c.filter << " " << c.name;
+}
+
+TEST(Calls, AFilterAndItsOppositeShareOutTheMembers) {
+    EXPECT_EQ(picked("smxMul_mama_64f").size(), 1u);
+    EXPECT_EQ(picked("*").size(), all().size());
+    EXPECT_EQ(picked("*_P").size() + picked("-*_P").size(), all().size());
+}
+
 TEST(Calls, WorkBelowAtAndAboveTheBound) {
-    for (const Member &m : all()) {
+    for (const Member &m : selected()) {
         if (!m.row->array()) continue;
         const rules::Bound *const b = rules::bound(m);
         if (b == nullptr) continue;
@@ -149,7 +217,7 @@
 
 // One stride2 that is not the element size sends the call to the general tier.
 TEST(Calls, AnySingleStrideSelectsTheGeneralTier) {
-    for (const Member &m : all()) {
+    for (const Member &m : selected()) {
         if (m.layout == Layout::pointers || m.row->one_kernel() || symbol(m.kernel_s2()) == nullptr) continue;
         threads_omp_of_n_smk = 1;
         for (const Argument &argument : m.arguments()) {
@@ -187,7 +255,7 @@
 
 // Thread t takes quotient objects, one more below the remainder; fewer objects than threads run on the calling thread.
 TEST(Calls, SharesOfTheThreads) {
-    for (const Member &m : all()) {
+    for (const Member &m : selected()) {
         if (!m.row->array() || symbol(m.driver()) == nullptr || !m.row->operands[0].array) continue;
         if (m.row->operands[0].structure != Structure::matrix && m.row->operands[0].structure != Structure::vector)
             continue;
@@ -222,7 +290,7 @@
 
 // The driver makes its own choice of tier, on its direct path and for the shares.
 TEST(Calls, AnySingleStrideSelectsTheGeneralTierInTheDriver) {
-    for (const Member &m : all()) {
+    for (const Member &m : selected()) {
         if (symbol(m.driver()) == nullptr || m.layout == Layout::pointers || m.row->one_kernel()) continue;
         for (const Argument &argument : m.arguments()) {
             if (argument.name.find("Stride2") == std::string::npos) continue;
@@ -232,7 +300,8 @@
                 threads_omp_of_n_smk = threads;
                 const std::vector<RecordedCall> calls = drive(m, a);
                 ASSERT_EQ(calls.size(), static_cast<std::size_t>(threads)) << m.name();
-                for (const RecordedCall &call : calls) ASSERT_EQ(call.name, m.kernel_s2()) << argument.name;
+                for (const RecordedCall &call : calls)
+                    ASSERT_EQ(call.name, m.kernel_s2()) << m.name() << " " << argument.name;
             }
         }
     }
